The adapter tests cover only the tidy cases. The port hint is asked for only after a first step without an answer, with one list of ports per adapter. The tooltip's adapter always has both a description and a maker. A mistyped port name in a row quietly becomes an empty port, so a row that expects no hint can pass for the wrong reason. Please pin down the hint for later steps, refusals, changing ports, an empty ports source and untidy ports.conf text, and the tooltip for incomplete or unprintable adapter texts. An unknown port name must stop the test.

The hint matters because it tells the user that the device may sit on a USB adapter and not on the PC's own port. It is useful in one situation only, and it misleads in any other. The one hint check in place calls `AdapterHint` with `Failure(FailureReason::Kind::NoAnswer, 1)` for every row. The `Failure` helper takes a kind and a step, yet that call uses a single pair. If the hint began to appear after a refusal, or at step 3, that check would not notice.

The contract for the hint is stated on the core's `AdapterHint`: the entry is not mapped, the device did not answer the first step, and a USB adapter is present that the entry does not open. A device that refuses a command, or falls silent only at step 2, has shown that the port reaches it. Advising another port would then be wrong. So I want `Refused` at step 1 and both kinds at steps 2 and 3 to give an empty string.

I put those failures in a function of their own instead of giving the data table two more columns. A column of type `FailureReason::Kind` may need a metatype declaration, depending on the Qt version, and most rows would repeat the same two values. A short function with a loop over steps 2 and 3 says the same with less. It first checks that `NoAnswer` at step 1 does give the hint, so the empty results cannot come from a wrong setup.

That positive check needs the full hint text, which today stands inline in the first data row. Several places now need it, so it becomes a constant next to `FtdiForCom2`, on which it is built. The wording stays exactly the same, and the first row simply refers to the constant. The order of definitions matters here: both are namespace-scope objects in one translation unit, so `FtdiForCom2` is initialised first.

The second gap is time. An adapter can be plugged in or pulled out between two runs, and the hint should speak of the ports as they are at that moment. I let the source capture a `QStringList` by reference and change it between calls. With `ttyS0` and `ttyS1` the hint is empty, after `ftdi` joins them it is `HintForCom2`, and after `removeLast` it is empty again. An implementation that kept the first list would fail at the second comparison.

`SetPresentPorts` also promises that an empty source puts the system's own list back. Calling an empty `std::function` throws, so this is an edge worth pinning. I cannot know which ports the machine running the test has, so I cannot expect a fixed text. Instead I compare the adapter after `SetPresentPorts({})` with a fresh `ComPort` built from the same map, which reads the system's list by default. The made-up list is in use before that, and its hint is checked, so there is something to put back.

The `ports.conf` texts in the hint rows are all clean. The comments on `PortMap::Parse` say that a line counts as a comment when its first character other than a blank is `#`, that a CR ending a line is allowed, and that a malformed line is skipped while the others still count. Each rule decides whether Com2 is mapped, so each decides whether the user gets the hint. The text `Com1=/dev/ttyS1\n  # Com2=/dev/ttyS1\n` must leave Com2 unmapped and give the full hint. Both `Com2=/dev/ttyS1\r\n` and `no entry here\nCom2=/dev/ttyS1\n` must count as the user's choice and give none.

I also want a row where no port is present at all. The nearest row lists `ttyS0` and `ttyS1`, so the list never arrives empty in that table. With an empty list there is no adapter to advise, and the hint must be empty. I keep `Com1=/dev/ttyS1` in that row so that it differs from its neighbour only in the ports.

The made-up ports have a weakness of their own. `Port` ends in `ports.value(name)`, and `QMap::value` returns a default-constructed `PresentPort` for a key it lacks. Suppose a row that expects no hint lists `"ftdii"` by mistake. Today it gets a port whose texts are all empty, which probably counts as no USB adapter, so the row passes without testing what it claims. With the lookup guarded by `contains`, the same typo ends in `qFatal` with the name in the message. I prefer that to a `QVERIFY`, because `QVERIFY` returns from a `void` function and `Port` returns a value.

For the tooltip, the listed adapter in the neighbouring rows has both a description and a maker. `PresentPort` says that either may be empty, and `AdapterModel` says what follows: the maker goes in parentheses unless the description already names it, either text may stand alone, and nothing is said when both are empty. An entry on `/dev/ttyACM0` described as `USB Modem` without a maker should read `Opens /dev/ttyACM0: USB Modem`, with no empty parentheses. A port with only the maker `Example` should read `Opens /dev/ttyACM1: Example`. A description `Example USB Serial` from the maker `Example` should not say the name twice.

The port about which the system says nothing needs care. Its tooltip should be only `Opens` and the device, but the tooltip may also say that no device is there, and I do not want the result to depend on whether the machine has a given serial port. I therefore give that made-up port the device `/dev/null`, which exists on any POSIX system. Whether presence is judged by the list or by the file system, the answer is then the same. One more row lists three adapters with the wanted one last, so that the text has to come from the matching port and not from the first one.

The system's texts may hold anything, including line breaks and escape sequences. The `garbled` port has a newline and an escape character in its description and a carriage return in its maker. The contract promises a printable text on one line, but it does not fix what stands in for such characters. So I check that the tooltip begins with `Opens /dev/ttyUSB2: ` and that each of its characters passes `QChar::isPrint`. An exact expected string would be a guess about the replacement, and it would break on a harmless change of it.

I leave two things out on purpose. The kind `OtherText` at step 1 is a device that sent something which is no answer, and the contract's wording does not settle clearly whether the hint belongs there. Two USB adapters at once would change the advice in ways that I would have to infer. The words themselves belong to the core, so these tests should not fix them by accident.

All of this stays within the test file. The new functions are private slots, so Qt Test runs them without further registration, and every check there today keeps its expected value. The only behaviour that changes for someone writing a row is that an unknown port name now stops the test program at once. The expectations rest on the documented contracts of `AdapterHint`, `SetPresentPorts`, `Parse` and `PortToolTip`, so the checks should hold with the program as it stands.

@@ -28,6 +28,12 @@
                             ":\n  Com2=" + FtdiById +
                             "\nA by-id link keeps its name when the adapter is plugged in "
                             "again; a ttyUSB or ttyACM number may change.";
+// The whole hint for Com2, not mapped, with the FTDI adapter below present.
+const QString HintForCom2 =
+    "Com2 is not mapped in ports.conf, so it opens /dev/ttyS1, a serial port of the PC "
+    "itself; a device on a USB adapter is not reached that way.\n"
+    "USB serial adapters present:\n" +
+    FtdiForCom2;
 
 std::string S(const QString& text) {
     return text.toStdString();
@@ -43,7 +49,18 @@
         {"ttyS0", {"/dev/ttyS0", "", "", "", ""}},
         {"ttyS1", {"/dev/ttyS1", "", "", "", ""}},
         {"ftdi", {"/dev/ttyUSB0", S(FtdiById), "FT232R USB UART", "FTDI", "A1B2C3"}},
+        // Adapters the system describes in part, twice over, or unfit to show.
+        {"descriptionOnly", {"/dev/ttyACM0", "", "USB Modem", "", ""}},
+        {"makerOnly", {"/dev/ttyACM1", "", "", "Example", ""}},
+        {"makerInDescription", {"/dev/ttyUSB1", "", "Example USB Serial", "Example", ""}},
+        {"garbled", {"/dev/ttyUSB2", "", "USB\nSerial\x1b[2J", "Exam\rple", ""}},
+        // Nothing said of it; its device is there on every PC.
+        {"nameless", {"/dev/null", "", "", "", ""}},
     };
+    // A mistyped name would be an empty port, and a row that expects no hint would pass.
+    if (!ports.contains(name)) {
+        qFatal("no made-up port is called \"%s\"", qPrintable(name));
+    }
     return ports.value(name);
 }
 
@@ -67,6 +84,10 @@
   private slots:
     void portHintFollowsItsEntry_data();
     void portHintFollowsItsEntry();
+    void noPortHintOnceTheDeviceAnswered();
+    void portHintAsksForThePortsEachTime();
+    void emptyPortsSourceMeansTheSystems();
+    void portToolTipOfGarbledTextIsPrintable();
     void portToolTips_data();
     void portToolTips();
     void presentPortsOfTheSystem();
@@ -82,16 +103,24 @@
     QTest::newRow("Com2 not mapped, a USB adapter present: the adapter, and the line for Com2")
         << "Com1=/dev/ttyS1\n"
         << false << pcAndFtdi
-        << "Com2 is not mapped in ports.conf, so it opens /dev/ttyS1, a serial port of the PC "
-           "itself; a device on a USB adapter is not reached that way.\n"
-           "USB serial adapters present:\n" +
-               FtdiForCom2;
+        << HintForCom2;
     QTest::newRow("Com2 mapped in ports.conf: the user's choice") << "Com2=/dev/ttyS1\n"
                                                                   << false << pcAndFtdi << "";
     QTest::newRow("device given by path: the user's choice") << "" << true << pcAndFtdi << "";
     QTest::newRow("only the PC's own ports in the adapter's list: none")
         << "Com1=/dev/ttyS1\n"
         << false << QStringList{"ttyS0", "ttyS1"} << "";
+    QTest::newRow("no port present at all: none") << "Com1=/dev/ttyS1\n"
+                                                  << false << QStringList{} << "";
+    QTest::newRow("Com2's line commented out, blanks before the '#': not mapped")
+        << "Com1=/dev/ttyS1\n  # Com2=/dev/ttyS1\n"
+        << false << pcAndFtdi << HintForCom2;
+    QTest::newRow("Com2's line ends with CR LF: the user's choice")
+        << "Com2=/dev/ttyS1\r\n"
+        << false << pcAndFtdi << "";
+    QTest::newRow("a malformed line before Com2's: still the user's choice")
+        << "no entry here\nCom2=/dev/ttyS1\n"
+        << false << pcAndFtdi << "";
 }
 
 // Com2's adapter asks with its own entry, map, wording and list of ports.
@@ -107,6 +136,60 @@
         port.SetWording({.ByPath = true, .TryAgain = "run the command again"});
     }
     QCOMPARE(port.AdapterHint(2, Failure(FailureReason::Kind::NoAnswer, 1)), hint);
+}
+
+// A device that refused a command, or accepted the first one, is on the port
+// that Com2 opened: no other port is advised.
+void AdaptersTest::noPortHintOnceTheDeviceAnswered() {
+    using Kind = FailureReason::Kind;
+    zivive::ComPort port(PortMap::Parse("Com1=/dev/ttyS1\n", S(Conf)));
+    port.SetPresentPorts([] { return Ports(QStringList{"ttyS0", "ttyS1", "ftdi"}); });
+
+    QCOMPARE(port.AdapterHint(2, Failure(Kind::NoAnswer, 1)), HintForCom2);
+    QCOMPARE(port.AdapterHint(2, Failure(Kind::Refused, 1)), QString());
+    for (const int step : {2, 3}) {
+        QCOMPARE(port.AdapterHint(2, Failure(Kind::NoAnswer, step)), QString());
+        QCOMPARE(port.AdapterHint(2, Failure(Kind::Refused, step)), QString());
+    }
+}
+
+// An adapter plugged in or pulled out between two runs counts as it is then.
+void AdaptersTest::portHintAsksForThePortsEachTime() {
+    const FailureReason failure = Failure(FailureReason::Kind::NoAnswer, 1);
+    QStringList present{"ttyS0", "ttyS1"};
+    zivive::ComPort port(PortMap::Parse("Com1=/dev/ttyS1\n", S(Conf)));
+    port.SetPresentPorts([&present] { return Ports(present); });
+
+    QCOMPARE(port.AdapterHint(2, failure), QString());
+    present << "ftdi";
+    QCOMPARE(port.AdapterHint(2, failure), HintForCom2);
+    present.removeLast();
+    QCOMPARE(port.AdapterHint(2, failure), QString());
+}
+
+// An empty source puts the system's own list back, whatever that holds here.
+void AdaptersTest::emptyPortsSourceMeansTheSystems() {
+    const FailureReason failure = Failure(FailureReason::Kind::NoAnswer, 1);
+    const PortMap map = PortMap::Parse("Com1=/dev/ttyS1\n", S(Conf));
+    const zivive::ComPort fresh(map);
+    zivive::ComPort port(map);
+    port.SetPresentPorts([] { return Ports(QStringList{"ttyS0", "ttyS1", "ftdi"}); });
+    QCOMPARE(port.AdapterHint(2, failure), HintForCom2);
+
+    port.SetPresentPorts({});
+    QCOMPARE(port.AdapterHint(2, failure), fresh.AdapterHint(2, failure));
+}
+
+// Line breaks and control characters in the system's texts do not reach the
+// tooltip; what stands in for them is the core's choice.
+void AdaptersTest::portToolTipOfGarbledTextIsPrintable() {
+    PortMap map;
+    map.Map(2, "/dev/ttyUSB2");
+    const QString tip = zivive::PortToolTip(map, 2, Ports(QStringList{"garbled"}));
+    QVERIFY2(tip.startsWith("Opens /dev/ttyUSB2: "), qPrintable(tip));
+    for (const QChar c : tip) {
+        QVERIFY2(c.isPrint(), qPrintable(tip));
+    }
 }
 
 void AdaptersTest::portToolTips_data() {
@@ -125,6 +208,18 @@
         << "Opens " + FtdiById + ": FT232R USB UART (FTDI)";
     QTest::newRow("mapped to the device of an adapter the system lists")
         << "/dev/ttyUSB0" << QStringList{"ftdi"} << "Opens /dev/ttyUSB0: FT232R USB UART (FTDI)";
+    QTest::newRow("listed, the system says nothing of it")
+        << "/dev/null" << QStringList{"nameless"} << "Opens /dev/null";
+    QTest::newRow("listed with a description, no maker")
+        << "/dev/ttyACM0" << QStringList{"descriptionOnly"} << "Opens /dev/ttyACM0: USB Modem";
+    QTest::newRow("listed with a maker, no description")
+        << "/dev/ttyACM1" << QStringList{"makerOnly"} << "Opens /dev/ttyACM1: Example";
+    QTest::newRow("listed with a description that names the maker: named once")
+        << "/dev/ttyUSB1" << QStringList{"makerInDescription"}
+        << "Opens /dev/ttyUSB1: Example USB Serial";
+    QTest::newRow("several adapters listed: the words of its own")
+        << "/dev/ttyACM0" << QStringList{"ftdi", "makerOnly", "descriptionOnly"}
+        << "Opens /dev/ttyACM0: USB Modem";
     QTest::newRow("default device, missing")
         << "" << QStringList{} << "Opens {default} (no device there now)";
 }
